The test support code repeats several low-level sequences. ScopedEnv decides between setting and removing a variable in both its constructor and its destructor, FileSizeLimit reads and rewrites RLIMIT_FSIZE twice, and PipedStderr::Take and RunRedirected each have their own loop that collects a pipe's bytes. A correction to one copy can easily miss the other. Please give each of these sequences a single home, so that setting up and restoring cannot drift apart. Tests that use these helpers must see the same environment, limits, signal handling, captured text and exit statuses as today, and the public interface stays as it is.

The code that needs simplifying falls into three pairs. ScopedEnv has an if/else around setenv and unsetenv in its constructor and the same if/else, with different operands, in its destructor. FileSizeLimit calls getrlimit, changes rlim_cur and calls setrlimit on both sides. Take and RunRedirected both append chunks to a std::string until a read gives nothing more. None of this is wrong today, but each pair has to agree, and nothing except careful editing makes it agree.

I want three small file-local functions in an unnamed namespace ahead of the classes: SetOrUnsetEnv, SwapSoftFileSizeLimit and ReadToEnd. They stay out of the header because no test needs to call them. The alternative is a general save-and-restore class template taking callables, but the environment, the limit and the descriptor are restored in different ways, so such a template would hide more than it shares. Plain functions leave each constructor and destructor readable as a pair.

For the environment, a null pointer already means "remove" in the constructor's value parameter, so SetOrUnsetEnv keeps that convention. The destructor passes m_Old->c_str() when m_Old holds a value and nullptr otherwise. The case to protect is a variable that was set but empty beforehand: m_Old then holds an empty string, c_str() is not null, and the variable is set to empty again. A variable that was not set leaves m_Old without a value, and is removed.

As an example, suppose a variable holds "a" and a ScopedEnv sets it to "b". Today the constructor stores "a", calls setenv with "b", and the destructor calls setenv with "a". With the shared function the same two setenv calls happen with the same arguments. If the constructor gets a null value instead, it calls unsetenv, and the destructor still sets "a" again. The third argument of setenv stays 1, so an existing value is overwritten.

For the file-size limit, the natural operation is a swap: set a new soft limit and return the one it replaces. The constructor stores the result in m_nOld and the destructor passes m_nOld back, ignoring the result. The function calls getrlimit each time, so the hard limit handed to setrlimit is the current one in both directions, which is what the two existing copies do. I keep that point as a comment on the function, since it is the reason the structure is read again at restore time.

The order of the signal change needs care. At present the constructor reads the limit, ignores SIGXFSZ and only then lowers the limit. Since reading and lowering now happen in one call, std::signal has to come before that call. Reading a limit does not depend on the signal disposition, so the saved value is the same, and there is still no moment when the lower limit applies while the signal could end the process. The destructor keeps its order too: the limit first, then m_OldSignal.

With a previous soft limit of 1000000 bytes and a FileSizeLimit of 4096, m_nOld becomes 1000000 and the soft limit 4096 under both the present and the new code, provided the system calls succeed. On destruction the soft limit returns to 1000000. An unlimited soft limit is just another value stored in m_nOld, so it needs no special case.

The two reading loops differ more. Take uses read on a descriptor with a 256-byte buffer, while RunRedirected uses fread on the popen stream with a 4096-byte buffer. The descriptor is the common ground, because fileno gives the one under the stream. Nothing has read from that stream before ReadToEnd starts, so stdio holds no bytes that a direct read would miss. Closing stays with the callers, since Take needs close and RunRedirected needs pclose for the status.

If 600 bytes of stderr wait in the pipe, Take now reads 256, 256 and 88 bytes and then meets end of file; with the 4096-byte buffer one read can return all 600. A command that prints 5000 bytes gives 4096 and then 904 through fread today, whereas direct reads may return smaller pieces as the pipe fills. The loop only stops when a read returns zero or less, so a short piece does not end it and the text is still 5000 bytes. One difference is theoretical: a signal handler installed without restart could interrupt a direct read with an error, where fread might already hold part of a chunk and carry on. The tests probably install no such handler.

A test should pin the behaviour that the shared functions now carry: restoring an unset variable and an empty one, getting the previous soft limit and signal disposition back, and a command whose output is longer than 4096 bytes and contains zero bytes. Existing tests already compare the exact text from Take, including an empty result, and check RunCommand's exit status, so a mistake in the reading loop would probably surface there as well.

@@ -22,11 +22,10 @@
 
 namespace vasktest {
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : m_Name(name) {
-    // The old value is copied before setenv or unsetenv changes it. If the variable was unset,
-    // m_Old stays empty, so the destructor removes the variable instead of setting it to an empty
-    // string.
-    if (const char* old = std::getenv(name)) m_Old = old;
+namespace {
+
+// Sets the variable, or removes it when value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
     if (value) {
         setenv(name, value, 1);
     } else {
@@ -34,33 +33,46 @@
     }
 }
 
-ScopedEnv::~ScopedEnv() {
-    if (m_Old) {
-        setenv(m_Name, m_Old->c_str(), 1);
-    } else {
-        unsetenv(m_Name);
-    }
+// Sets the soft file-size limit and returns the one it replaces. The limit is read on each call,
+// so that the hard limit goes back to setrlimit as it currently is.
+std::uint64_t SwapSoftFileSizeLimit(std::uint64_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const std::uint64_t old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
 }
 
+// Reads the descriptor until end of file or an error. Closing it is left to the caller.
+std::string ReadToEnd(int fd) {
+    std::array<char, 4096> buf;
+    std::string text;
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) text.append(buf.data(), n);
+    return text;
+}
+
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    // The old value is copied before setenv or unsetenv changes it. If the variable was unset,
+    // m_Old stays empty, so the destructor removes the variable instead of setting it to an empty
+    // string.
+    if (const char* old = std::getenv(name)) m_Old = old;
+    SetOrUnsetEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(m_Name, m_Old ? m_Old->c_str() : nullptr); }
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed. The hard limit goes back to setrlimit as getrlimit
-    // returned it.
-    m_nOld = limit.rlim_cur;
     // the refusal would otherwise end the process
     m_OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_nOld = SwapSoftFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    // The limit is read again so that the hard limit passed back is the current one, with only the
-    // soft limit reset. The signal disposition is restored after the limit.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_nOld;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal disposition is restored after the limit.
+    SwapSoftFileSizeLimit(m_nOld);
     std::signal(SIGXFSZ, m_OldSignal);
 }
 
@@ -85,9 +97,7 @@
     dup2(m_nSaved, 2);
     close(m_nSaved);
     m_nSaved = -1;
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(m_Pipe[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+    std::string text = ReadToEnd(m_Pipe[0]);
     close(m_Pipe[0]);
     return text;
 }
@@ -141,10 +151,7 @@
 int RunRedirected(const std::string& command, const std::string& redirection, std::string* out) {
     std::FILE* pipe = ::popen((command + " " + redirection).c_str(), "r");
     if (!pipe) return -1;
-    std::array<char, 4096> buf;
-    std::string text;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
+    const std::string text = ReadToEnd(fileno(pipe));
     const int status = ::pclose(pipe);
     if (out) *out = text;
     // A command ended by a signal reports -1, the same as a failed popen.
